The sound module tests repeat themselves. Capturing what opening an output prints to standard error is spelled out at each of the three openings, and the same play call on a 1000-frame memory disc is written twice. The silent-output test also tracks its first pass with a flag and branches on it, which hides the rule it checks: the reason is given at the first opening and nothing is printed at the second. Please remove the repetition and make that rule easy to read, with every existing check kept as strict as it is now.

Three places in these tests open an output and check what was printed while it opened. Each calls CaptureStderr, then OpenAudioFromModule, then GetCapturedStderr, and each spells the sequence a little differently: the PulseAudio case stores the text in pulseSaid, the SDL case calls GetCapturedStderr inside the EXPECT_THAT, and the loop in the second test stores it in a const string. The order matters, because the capture has to begin before the opening and end right after it, so it is better written once than three times.

The play call is the smaller repetition. Sounds and the loop both build a MemoryDisc from a single track of 1000 frames and play it from 0 to 1000. The 1000 stands twice in each call, as the track length and as the end frame, and the two have to agree if the whole disc is to be played. A small PlayDisc function keeps that pairing in one place. Sounds still polls for up to five seconds afterwards, and the loop still advances the manual clock, so only the starting of the run is shared.

The flag in the second test is the part I most want gone. The loop runs exactly twice, first with a module that does not exist and then with kDiscModule, which loads but has no entry for sound. The variable first is true on the first pass and false on the second, and an if/else picks different expectations for each. A reader has to trace the flag to learn that the message belongs to the missing module and the empty string to the other one.

For the capture I choose a function, OpenCapturing, that returns the output and writes the printed text to a string reference. Returning a struct with both members would also work, but then the first test would have to reach through a member for every use of pulse and sdl, including pulse.reset(). With the out-parameter those two variables stay plain unique_ptrs, and the lines that use them afterwards read as they do now. The modules parameter defaults to an empty SoundModules, just as OpenAudioFromModule declares it, so the first test still opens the program's own modules.

In the second test I keep the loop, because opening, playing, advancing the clock and checking framesHeard are the same for both modules. Only the text differs, so each pass appends its text to a vector and the messages are checked after the loop, by index. Concatenating both texts into one string would be shorter, but a message printed twice would then still satisfy the three HasSubstr checks. With separate entries, said[1] must equal the empty string, which is as strict as the present else branch.

Take the missing module as an example. Today the first pass checks three substrings of its captured text: the opening words with the reason, the module name, and the closing words about playing silently. It then plays the disc, advances the clock by 2000 ms and expects 150 frames, which is two seconds at 75 frames per second. Afterwards the same text is in said[0] and meets the same three substrings, and the 150 is still checked inside the loop. For kDiscModule the captured text is empty today and is compared with "", and said[1] gets the same comparison.

A few details need care. The emplace_back call hands OpenCapturing a reference into the vector, which is safe because nothing else is appended before that pass has finished with it. The output is still declared inside the loop body, so the first silent output is destroyed before the second one is opened, as now. The text checks move outside SCOPED_TRACE, but a failure there names said[0] or said[1], which identifies the opening just as well.

One consequence is that the texts are now checked after both outputs have played, so a crash during playing would come before the message checks are reported. I accept that, since the crash would fail the test anyway. No new case is needed, because the existing expectations already pin down the behaviour: no "no sound device" text for either real output, the reason at the first silent opening, nothing at the second, and 150 frames both times.

@@ -32,9 +32,23 @@
     return handle != nullptr;
 }
 
+// OpenAudioFromModule, `said` getting what the opening printed on the standard error.
+std::unique_ptr<AudioOutput> OpenCapturing(const Clock& clock, std::string& said,
+                                           SoundModules modules = {}) {
+    ::testing::internal::CaptureStderr();
+    auto output = OpenAudioFromModule(clock, modules);
+    said = ::testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// Starts playing the whole of a memory disc of 1000 frames.
+void PlayDisc(AudioOutput& output) {
+    output.play(std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000}), 0, 1000);
+}
+
 // Plays a moment of a memory disc; whether any of it was heard within five seconds.
 bool Sounds(AudioOutput& output) {
-    output.play(std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000}), 0, 1000);
+    PlayDisc(output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output.framesHeard() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,20 +69,17 @@
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     ::unsetenv("SDL_AUDIODRIVER");
     SteadyClock clock;
-    ::testing::internal::CaptureStderr();
-    auto pulse = OpenAudioFromModule(clock);
-    auto pulseSaid = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(pulseSaid, ::testing::Not(HasSubstr("no sound device")));
+    std::string said;
+    auto pulse = OpenCapturing(clock, said);
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("no sound device")));
     EXPECT_TRUE(Sounds(*pulse));
     EXPECT_TRUE(Loaded("libpulse.so.0"));
     EXPECT_FALSE(Loaded("libSDL2-2.0.so.0")) << "SDL2 loaded for a PulseAudio output";
     pulse.reset();
 
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::testing::internal::CaptureStderr();
-    auto sdl = OpenAudioFromModule(clock);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::Not(HasSubstr("no sound device")));
+    auto sdl = OpenCapturing(clock, said);
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("no sound device")));
     EXPECT_TRUE(Sounds(*sdl));
     EXPECT_TRUE(Loaded("libSDL2-2.0.so.0"));
 }
@@ -78,25 +89,19 @@
     ::unsetenv("SDL_AUDIODRIVER");  // PulseAudio's is tried first
     // Missing, then ones that load but are another module (no entry for sound): said the first
     // time only, silent and in real time both times.
-    bool first = true;
+    std::vector<std::string> said;  // by each opening, in order
     for (const char* module : {"cd-vantor-no-such-module.so", kDiscModule}) {
         SCOPED_TRACE(module);
-        ::testing::internal::CaptureStderr();
-        auto output = OpenAudioFromModule(clock, {module, module});
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (first) {
-            EXPECT_THAT(said, HasSubstr("cd-vantor: no sound device could be opened (the sound "
-                                        "module cannot be loaded: "));
-            EXPECT_THAT(said, HasSubstr("cd-vantor-no-such-module.so"));
-            EXPECT_THAT(said, HasSubstr("); playing silently\n"));
-        } else {
-            EXPECT_EQ(said, "");
-        }
-        first = false;
-        output->play(std::make_shared<MemoryDisc>(std::vector<std::int64_t>{1000}), 0, 1000);
+        auto output = OpenCapturing(clock, said.emplace_back(), {module, module});
+        PlayDisc(*output);
         clock.advance(2000);
         EXPECT_EQ(output->framesHeard(), 150);
     }
+    EXPECT_THAT(said[0], HasSubstr("cd-vantor: no sound device could be opened (the sound "
+                                   "module cannot be loaded: "));
+    EXPECT_THAT(said[0], HasSubstr("cd-vantor-no-such-module.so"));
+    EXPECT_THAT(said[0], HasSubstr("); playing silently\n"));
+    EXPECT_EQ(said[1], "");
 }
 
 }  // namespace
